The thread tests never exercise RunSideBySide, although its contract has two very different outcomes: the first body runs on a thread of its own, or it runs first on the calling thread when the system refuses one. The tests also stop at the refusal, so nothing shows that threads and group tasks start again once the limit is lifted. Please cover both outcomes, including that the two bodies overlap, that the call waits for the slower first body, and that a first body which throws on its own thread is reported. A regression here would hang, reorder or lose work.

The gap is about what happens around a refused thread. The opening comment promises that a refused thread ends in an error or a queued task, and those are the outcomes of StartThread and TaskGroup::Go. RunSideBySide has a third outcome: when the system refuses the thread, its aside body runs on the calling thread, before the here body. Nothing in the tests calls it, so that fallback could break and the tests would still pass.

The second gap sits at the end of the existing forked case. After LimitThreads(0) the child checks that group.Go is refused, and then it returns 0. That proves the refusal, but not that the refusal is temporary. A group that stays unusable after one failed start would pass the present checks, although a host that is briefly out of threads is exactly where recovery matters.

I want to observe two things for each RunSideBySide call: which thread each body runs on, and which body goes first. A small struct, SideBySideTrace, holds both, and TraceSideBySide fills it from one call. The ordinary test and the test at the thread limit need the same observations, so one helper saves me from writing the two lambdas twice and keeps the comparisons readable.

The order needs some care, because the bodies may run at the same moment. If here read a plain flag written by aside, the test itself would contain a data race in the ordinary case. Instead, each body takes a number from a shared atomic counter and writes only its own fields. The call returns after both bodies have returned, so reading the trace afterwards is safe.

The counter also shows whether a body ran at all. Both turns start at 0, and a body that runs takes 1 or 2. In the ordinary case I cannot say which body gets 1, since that is up to the scheduler, so I only require the sum to be 3. If aside is silently skipped, its turn stays 0, here takes 1, and the sum of 1 fails the check.

Different thread ids do not prove that the bodies overlap. An implementation that starts a thread, joins it and only then calls here would also give two ids. So I add a test in which each body sets its own Event and waits for the other's. If the bodies run one after the other, the first one waits in vain and its WaitFor returns false. The timeout of 10 seconds is there so that such a regression fails the test instead of hanging it.

Waiting for the slower body is a separate promise. The interesting direction is a here that returns while aside is still busy, because here runs on the calling thread and is finished by the time the call can return. In that test aside waits until here has set its event, sleeps for 20ms and then sets aside_done. If the call returned early, aside_done would most likely still be false. The sleep only makes such a fault easier to catch, and a correct implementation passes whatever the scheduling is.

For an aside that throws on its own thread, I use the ThreadTest fixture, which already collects the reports. Thread bodies run guarded and are reported as the name, a colon and the exception's text. With the name "aside" and a runtime_error("no luck"), I expect exactly one report, "aside: no luck", and here must still have run. The report is made on the second thread, but that thread has finished when the call returns, so the list can be read at once.

I leave out an aside that throws while the thread is refused. The comment on RunSideBySide says that aside then runs on the calling thread, but it does not say whether an exception from it is reported or passed on. It is probably guarded as well, yet a test should not settle a contract that the interface leaves unstated. The same goes for a here that throws.

The refused case has to run in a forked child, for the same reason as the existing one: LimitThreads changes the user id and the process limit, and the test runner must not keep either. The new child has one thread, so LimitThreads(0) leaves no room for a second. The expected trace is then exact: both ids equal the child's own id, aside has turn 1 and here has turn 2. I check the ids and the turns under separate exit codes, so a failure says which of the two went wrong.

Next the child calls UnlimitThreads, which raises the soft limit back to the hard one, and makes the same call again. This time aside must be on a thread other than the child's own, while here stays on it. I also compare the aside id with a default-constructed std::thread::id. Without that, an aside that never ran would leave an empty id, which differs from the child's id and would pass as a second thread.

In the existing child I continue where it returns 0 now. At that point ran is 4, and the refused Go carries an empty function, so it cannot change the count. After UnlimitThreads, a plain StartThread has to succeed, and so does a Go on the same group that was just refused. After group.Wait(), ran has to be 5. Using the same group matters, because a new one would say nothing about state that a failed start leaves behind.

The alternative is to put the RunSideBySide checks into that child too, since it is already at the limit. I prefer a second case. The existing child keeps a group and its counter alive, and its exit codes would grow into a long sequence about unrelated functions. Two children that each number their codes from 1 are easier to follow, and each one starts from a known single thread.

The opening comment has to follow, because it speaks of one case in a forked child with codes from 1 to 7. Both statements become false, as there are two such cases and the first goes up to 11. I word it without an upper bound, so that it stays true when a check is added. The new code also uses std::thread::id, std::this_thread and a literal in seconds, so I include <thread> and <chrono> directly instead of relying on other headers for them.

@@ -1,16 +1,19 @@
 /*
- * Checks that a throwing body ends in a report, that a refused thread ends in an error or a queued
- * task, and that a TaskGroup keeps to its limit. The case that runs out of threads lives in a
- * forked child, whose exit code from 1 to 7 tells which check failed. The tests of the group's
- * limit count tasks with atomics and threads through ThreadCount.
+ * Checks that a throwing body ends in a report, that a refused thread ends in an error, a queued
+ * task or a body run on the calling thread, and that a TaskGroup keeps to its limit. The cases
+ * that run out of threads live in forked children, whose exit codes, numbered from 1 in each case,
+ * tell which check failed. The tests of the group's limit count tasks with atomics and threads
+ * through ThreadCount.
  */
 #include "lib/task/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one RunSideBySide call did: the thread each body ran on and the turn it took, 1 for the
+// body that came first and 2 for the other. A turn of 0 means that the body never ran.
+struct SideBySideTrace {
+  std::thread::id aside_thread;
+  std::thread::id here_thread;
+  int aside_turn = 0;
+  int here_turn = 0;
+};
+
+// Each body writes only its own fields, so the two may overlap; the trace is read after both
+// have returned.
+SideBySideTrace TraceSideBySide() {
+  SideBySideTrace trace;
+  std::atomic<int> turns{0};
+  RunSideBySide(
+      "aside",
+      [&] {
+        trace.aside_turn = ++turns;
+        trace.aside_thread = std::this_thread::get_id();
+      },
+      [&] {
+        trace.here_turn = ++turns;
+        trace.here_thread = std::this_thread::get_id();
+      });
+  return trace;
+}
 
 // Collects reports in a vector; the mutex is needed because they arrive on the threads that
 // failed.
@@ -83,6 +113,56 @@
   EXPECT_EQ(ran, 1);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "task: bad task");
+}
+
+TEST_F(ThreadTest, AsideThatThrowsIsReportedAndHereStillRuns) {
+  bool here_ran = false;
+  RunSideBySide("aside", [] { throw std::runtime_error("no luck"); }, [&] { here_ran = true; });
+  EXPECT_TRUE(here_ran);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0], "aside: no luck");
+}
+
+TEST(SideBySideTest, AsideHasAThreadOfItsOwnAndHereKeepsThisOne) {
+  const SideBySideTrace trace = TraceSideBySide();
+  EXPECT_EQ(trace.here_thread, std::this_thread::get_id());
+  EXPECT_NE(trace.aside_thread, std::this_thread::get_id());
+  // Either may come first, but both must have run: 1 + 2.
+  EXPECT_EQ(trace.aside_turn + trace.here_turn, 3);
+}
+
+TEST(SideBySideTest, TheTwoBodiesOverlap) {
+  Event aside_started;
+  Event here_started;
+  bool aside_met_here = false;
+  bool here_met_aside = false;
+  // Each waits for the other to start, so run one after the other, the first would time out.
+  RunSideBySide(
+      "aside",
+      [&] {
+        aside_started.Set();
+        aside_met_here = here_started.WaitFor(10s);
+      },
+      [&] {
+        here_started.Set();
+        here_met_aside = aside_started.WaitFor(10s);
+      });
+  EXPECT_TRUE(aside_met_here);
+  EXPECT_TRUE(here_met_aside);
+}
+
+TEST(SideBySideTest, ReturnsOnlyAfterASlowerAside) {
+  Event here_done;
+  std::atomic<bool> aside_done{false};
+  RunSideBySide(
+      "aside",
+      [&] {
+        here_done.Wait();
+        std::this_thread::sleep_for(20ms);
+        aside_done = true;
+      },
+      [&] { here_done.Set(); });
+  EXPECT_TRUE(aside_done);
 }
 
 TEST(ThreadLimitTest, RefusedThreadIsAnErrorAndTheGroupQueuesBehindARunningTask) {
@@ -108,6 +188,29 @@
     // With no task left running, nothing would take one up.
     if (!testing::LimitThreads(0)) return 6;
     if (group.Go([](const Context&) {})) return 7;
+    // The refusal does not last: with the limit lifted, threads start again, and so do the tasks
+    // of the group that was just refused one. Its new task raises ran from 4 to 5.
+    if (!testing::UnlimitThreads()) return 8;
+    if (!StartThread("restarted", [] {}).has_value()) return 9;
+    if (!group.Go([&](const Context&) { ++ran; })) return 10;
+    group.Wait();
+    if (ran != 5) return 11;
+    return 0;
+  });
+}
+
+TEST(ThreadLimitTest, RefusedAsideRunsFirstOnThisThreadUntilTheLimitIsLifted) {
+  testing::ExpectChildSucceeds([] {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!testing::LimitThreads(0)) return 1;
+    const SideBySideTrace refused = TraceSideBySide();
+    if (refused.aside_thread != self || refused.here_thread != self) return 2;
+    if (refused.aside_turn != 1 || refused.here_turn != 2) return 3;
+    if (!testing::UnlimitThreads()) return 4;
+    const SideBySideTrace again = TraceSideBySide();
+    // An empty id would mean that aside never ran, not that it had another thread.
+    if (again.aside_thread == self || again.aside_thread == std::thread::id()) return 5;
+    if (again.here_thread != self) return 6;
     return 0;
   });
 }
